When a refresh of the order list fails and the platform says how long to stay away, the order watcher ignores that time and retries on its own back-off. A wake-up from the live stream cuts even that short, so a rate-limited desk keeps asking and risks staying limited.

The watcher should wait out the time the platform names, up to two minutes plus the usual spread, even if wake-ups arrive. A rate-limited refresh with no time named should sit out the watcher's own back-off in the same way. Stopping the watcher must still work at once.

After a failed fetch, the loop looks at `result.error().kind` to see whether the session ended, and otherwise just raises `failures`. The rest of the error is dropped. `ApiError` also has `retry_after_seconds`, the time the platform asks a client to stay away, and nothing in the loop reads it. The delay comes from `next_watch_delay`, which receives the stream's state, the failure count, `down_since`, the current time and the jitter, so it cannot know that the platform asked for more.

The second half of the problem is the wake-up. When `wake_.notify` ends the wait early, the loop only makes sure that 150 ms have passed since `fetch_start`, and then fetches again. That is right after a successful fetch, because a nudge means the list has changed. After a rate-limited answer it is wrong: on a busy evening the nudges keep coming, and each one can turn into another request the platform has just asked us not to send.

Take a first failure with a named time of 60 seconds and a jitter of 289 ms, and suppose `next_watch_delay` answers 2289 ms. Today the watcher asks again after 2289 ms, or about one second into the wait if a nudge arrives then. With the change, the held time is 60289 ms and so is the delay. The nudge at one second still ends `wait_for`, but `sleep_for` then covers the remaining 59289 ms before the next fetch.

A rate-limited answer with no time named needs its own rule. The back-off is then the best measure I have of how long to stay away, so I hold the whole of it. With the same 2289 ms and a nudge 500 ms into the wait, the present loop fetches at once, provided the fetch began at least 150 ms earlier. The new loop sleeps another 1789 ms first. Other failures without a named time, such as a network error, hold nothing, so a nudge can still bring an early retry. That matters because a nudge may be the first sign that the connection is back.

I considered giving `next_watch_delay` another parameter. The timing tests call it directly with its five arguments, and one returned duration could not tell the part that a nudge may shorten from the part it may not. I therefore leave its signature alone and put a small step after it. `cycle_wait` takes the watcher's own delay, the failure and the jitter, and answers both the full delay and the held part. Because the full delay is the larger of the two, a wait that simply times out has already passed the held part, and the poll path needs no further check.

Another option was to replace the wait with one long `sleep_for` whenever something is held. That would be shorter, but `sleep_for` does not consume a kept wake-up, so a nudge arriving during it would stay pending and the following cycle would be labelled "poll" instead of "sse". Keeping `wait_for` first lets the first nudge set `source` as it does now, and the existing 150 ms pause becomes one of two lower bounds on the next start. A second nudge during the pause is still kept for the next wait, which the present comment already promises. The cost is that one extra fetch can follow the held one.

The named time is a 64-bit unsigned number from outside, so it needs a limit. An hour would leave the restaurant without a fresh list for an hour, and an absurdly large value could overflow once converted to milliseconds. I compare it with the limit while it is still unsigned and cut it to 120 seconds, so 3600 gives 120 seconds plus the jitter. The jitter is added so that several desks limited at the same moment do not all return together. A named time of zero holds only the jitter, which is under 500 ms, and the watcher's own back-off still sets the delay if no nudge arrives.

Cancellation needs care because a wait can now last much longer. Both `wait_for` and `sleep_for` take the token, and the loop returns when either reports a cancellation. `stop_order_watcher` cancels the task and then calls `wake_.interrupt()`, which ends every wait, so a held pause ends as promptly as the 150 ms one. The failure is declared inside the loop, so a successful fetch clears the hold, and a newly started task does not inherit one.

Two things lie outside this loop. Refreshes started from the interface call `refresh_orders` themselves and are not held by this change. It also still has to be checked whether `ApiClient` sits out a named time inside the request; if it does, the two waits would add up. I think that is unlikely, since the field is handed on with the error.

Tests should pin down four cases. A failure naming a time must see no second fetch before that time, even with a nudge in between. A rate-limited failure without a time must hold its back-off against a nudge. A network failure must still retry early on a nudge. Stopping the watcher during a held pause must end the task promptly. A named time of one second keeps the first case short.

@@ -1,8 +1,9 @@
 /*
  * Runs the order list's refresh loop: fetch, report the page, work out a delay, then wait for it
- * to pass or for a wake-up. The stream's state and the run of failures set the delay, and
- * cancellation is checked after the fetch and after each wait. The loop's counters are locals, so
- * a new task starts afresh.
+ * to pass or for a wake-up. The stream's state and the run of failures set the delay; a failed
+ * answer that names a time to stay away can lengthen it, and that time is waited out whatever
+ * wake-ups come. Cancellation is checked after the fetch and after each wait. The loop's counters
+ * are locals, so a new task starts afresh.
  */
 #include "live/watcher.hpp"
 
@@ -14,6 +15,46 @@
 #include "base/log.hpp"
 
 namespace tavrena {
+
+namespace {
+
+// A fetch begun by a wake-up starts at least this long after the start of the last one.
+constexpr std::chrono::milliseconds kFetchSpacing{150};
+// The longest time the platform may keep the watcher away; a longer one is cut to this, so that
+// the list does not go stale for an hour.
+constexpr std::chrono::seconds kLongestAskedWait{120};
+
+// The wait after one cycle: how long it lasts when nothing wakes the watcher, and the part of it
+// that a wake-up does not cut short.
+struct CycleWait {
+  std::chrono::milliseconds delay;
+  std::chrono::milliseconds held;
+};
+
+// The time a failed answer asks the watcher to stay away; none when it names no time.
+std::optional<std::chrono::milliseconds> asked_wait(const ApiError& error) {
+  if (!error.retry_after_seconds) return std::nullopt;
+  // Cut while still unsigned: the number comes from outside and may be of any size.
+  const auto longest = static_cast<std::uint64_t>(kLongestAskedWait.count());
+  const auto secs = std::min(*error.retry_after_seconds, longest);
+  return std::chrono::seconds(static_cast<std::int64_t>(secs));
+}
+
+// Joins the watcher's own delay with what the failure of this cycle, if any, asks for.
+CycleWait cycle_wait(std::chrono::milliseconds own_delay, const std::optional<ApiError>& failure,
+                     std::chrono::milliseconds jitter) {
+  if (failure) {
+    if (const auto asked = asked_wait(*failure)) {
+      const std::chrono::milliseconds held = *asked + jitter;
+      return {std::max(own_delay, held), held};
+    }
+    // Limited with no time named: the back-off itself is held.
+    if (failure->kind == ApiErrorKind::RateLimited) return {own_delay, own_delay};
+  }
+  return {own_delay, std::chrono::milliseconds::zero()};
+}
+
+}  // namespace
 
 std::chrono::milliseconds next_watch_delay(SseState state, std::uint32_t failures,
                                            std::optional<std::chrono::steady_clock::time_point>& down_since,
@@ -47,6 +88,7 @@
   std::string source = "start";
   while (!token.cancelled()) {
     const auto fetch_start = Clock::now();
+    std::optional<ApiError> failure;
     auto result = refresh_orders(feed, source, &token);
     if (token.cancelled()) return;
     if (!result) {
@@ -56,6 +98,7 @@
         return;
       }
       if (failures < UINT32_MAX) ++failures;
+      failure = result.error();
     } else {
       failures = 0;
       if (!(result->from_cache && result->new_order_ids.empty())) {
@@ -66,18 +109,21 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - fetch_start).count() % 1'000'000'000;
     // The part of the fetch time below one second serves as the spread: 123456789 ns gives 289 ms.
     const auto jitter = std::chrono::milliseconds(elapsed_ns % 500);
-    const auto delay = next_watch_delay(live.current_sse_state(), failures, down_since, Clock::now(), jitter);
-    const auto woke = wake.wait_for(delay, token);
+    const auto wait_start = Clock::now();
+    const auto own_delay = next_watch_delay(live.current_sse_state(), failures, down_since, wait_start, jitter);
+    const auto wait = cycle_wait(own_delay, failure, jitter);
+    const auto woke = wake.wait_for(wait.delay, token);
     if (woke == WakeNotifier::Woke::Cancelled) return;
     if (woke == WakeNotifier::Woke::TimedOut) {
       source = "poll";
     } else {
       source = "sse";
-      const auto since = Clock::now() - fetch_start;
-      // Holds the next fetch until 150 ms after the start of the last one; a wake-up during the
-      // pause stays kept for the next wait.
-      if (since < std::chrono::milliseconds(150)) {
-        if (!wake.sleep_for(std::chrono::milliseconds(150) - since, token)) return;
+      // Holds the next fetch until 150 ms after the start of the last one and until the held part
+      // of the wait is over; a wake-up during the pause stays kept for the next wait.
+      const auto earliest = std::max<Clock::time_point>(fetch_start + kFetchSpacing, wait_start + wait.held);
+      const auto now = Clock::now();
+      if (now < earliest) {
+        if (!wake.sleep_for(earliest - now, token)) return;
       }
     }
   }
